In the blade, arc trail and flash drawing, colours and the blade's lit side are chosen by conditional operators nested inside one another. The reader has to untangle the conditions to learn which case wins. The arc trail even works out a band colour and then overrides it for the oldest part of the trail in a second conditional, and the flash diagonals spell out the same choice twice. Please make these choices read as plain cases in order of priority, so that a threshold or colour can be adjusted safely. Every drawn pixel must stay as it is today.

Three drawing functions choose a value with one conditional operator inside another. In drawBlade, lit is Vec2{0, -1} for a flat blade, and otherwise a Vec2 whose x component is itself a conditional on the sign of d.y * d.x. In drawArcTrail, colour is a chain over off and half. In drawFlash, colour is a chain over distance and size. Each is correct, but each packs three outcomes into one expression, so the order of the tests depends on how the operators associate and on how the lines are aligned.

The arc trail is the most awkward of the three. Its chain names a result colour, and then the canvas.set call applies another conditional that replaces that result with colours.inner when t is below 0.2. The test with the highest priority is therefore the last one a reader meets, and the variable called colour is not always the colour that gets drawn. Someone who changes the 0.3 or 0.4 factor could easily miss that these factors have no effect on the oldest fifth of the trail.

I move each three-way choice into a small function in the anonymous namespace, next to handMask, and write it as early returns. Each condition then sits beside its result, and the order of the lines is the order of priority. For the trail this lets the t < 0.2 case come first, where it belongs. Assigning to a mutable local through an if/else ladder would also remove the nesting, but it would lengthen loop bodies that already do a lot, and colour would lose its const. The anonymous namespace keeps the functions local to this file, so the header and the character files that call these drawing functions need no change.

The diagonals of the flash are a simpler matter. Their choice between pal::WHITE and pal::LAMP0 has only two outcomes, and a single conditional operator reads well for that. The weakness is that the same expression stands in both canvas.set calls, so one could be changed without the other. A const local that both calls share is enough, and a separate function would add nothing.

The trail shows that the result is preserved. With half equal to 2 and t equal to 1, the outer limit is 0.6 and the inner limit is -0.8. An off of 0.7 gives colours.outer, 0.5 gives colours.middle and -0.8 gives colours.inner, because the comparison is strictly greater. The early returns use the same comparisons and give the same three answers. With t equal to 0.1 and off equal to 0.7, the present code first computes colours.outer and then draws colours.inner, whereas the new code returns colours.inner at once.

For the blade, a d of (10, -3) gives (0, -1), (3, -10) gives (1, 0) and (-3, -10) gives (-1, 0), both now and afterwards. The boundaries need care. A perfect diagonal such as (10, -10) is not flat, since neither absolute value is greater, so it falls through to the sign test and gives (1, 0). An upright blade has a product of zero, which is not below zero, so it gives (-1, 0). I keep both comparisons strict, and I state the upright case in a comment because it is not obvious.

For the flash, a size of 5 gives white up to distance 1, pal::RAIN_LIGHT at 2 and 3, and pal::RAIN at 4 and 5. A size of 4 gives pal::RAIN_LIGHT up to 3 and pal::RAIN at 4. The expression size / 2 + 1 stays in integer arithmetic, so odd sizes still round down. The comment with the example for size 5 moves along with the thresholds it explains.

Nothing a caller passes or receives changes, so the check worth having is a comparison of pixels before and after. A test should pin down a trail pixel on each side of t = 0.2, one in each of the three bands, a flat, a diagonal and an upright blade, and flashes of an even and an odd size. Comparing the generated sprite sheets byte for byte would probably cover most of this at once, since the girl, the pickpocket and the brute all draw through these functions.

@@ -31,6 +31,31 @@
         hand.ellipse(at, radius, radius);
     }
     return hand;
+}
+
+// The one-pixel step from the middle of a blade towards its lit edge, for a blade along d.
+Vec2 litSide(Vec2 d) {
+    if (std::abs(d.x) > std::abs(d.y)) return {0, -1};
+    // A steep blade is lit on the side its upper end leans to, and an upright one on the left.
+    if (d.y * d.x < 0) return {1, 0};
+    return {-1, 0};
+}
+
+// t runs from 0 at the old end of the trail to 1 at the blade. off is the distance from the middle
+// of the band, positive outwards, and half is half the width of the band at t.
+Rgba trailColour(const TrailColours& colours, double t, double off, double half) {
+    // The oldest fifth has the inner colour across its whole width.
+    if (t < 0.2) return colours.inner;
+    if (off > half * 0.3) return colours.outer;
+    if (off > -half * 0.4) return colours.middle;
+    return colours.inner;
+}
+
+// For a size of 5, the arms are white up to distance 1, lighter up to 3 and darker at 4 and 5.
+Rgba flashArmColour(int distance, int size) {
+    if (distance <= 1) return pal::WHITE;
+    if (distance <= size / 2 + 1) return pal::RAIN_LIGHT;
+    return pal::RAIN;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
 void drawBlade(PixelCanvas& canvas, Vec2 guard, Vec2 tip) {
     const Vec2 d = tip - guard;
     // Offset whole pixels across the blade so a diagonal stays two clean pixel lines.
-    const Vec2 lit = std::abs(d.x) > std::abs(d.y) ? Vec2{0, -1} : Vec2{d.y * d.x < 0 ? 1.0 : -1.0, 0};
+    const Vec2 lit = litSide(d);
     canvas.line(guard, tip, pal::STEEL0);
     // The white edge stops a tenth short of the tip and the darker edge covers just the first
     // half, so the blade narrows from three pixels to one.
@@ -113,10 +138,7 @@
             // Dropping every other pixel in a checkerboard makes the oldest third look faded
             // without using transparency.
             if (t < 0.35 && (x + y) % 2 == 0) continue;
-            const Rgba colour = off > half * 0.3    ? colours.outer
-                                : off > -half * 0.4 ? colours.middle
-                                                    : colours.inner;
-            canvas.set(x, y, t < 0.2 ? colours.inner : colour);
+            canvas.set(x, y, trailColour(colours, t, off, half));
         }
     }
 }
@@ -124,12 +146,7 @@
 void drawFlash(PixelCanvas& canvas, Vec2 at, int size) {
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     for (int i = -size; i <= size; ++i) {
-        const int distance = std::abs(i);
-        // For a size of 5, the arms are white up to distance 1, lighter up to 3 and darker at 4
-        // and 5.
-        const Rgba colour = distance <= 1              ? pal::WHITE
-                            : distance <= size / 2 + 1 ? pal::RAIN_LIGHT
-                                                       : pal::RAIN;
+        const Rgba colour = flashArmColour(std::abs(i), size);
         canvas.set(x + i, y, colour);
         canvas.set(x, y + i, colour);
     }
@@ -137,8 +154,9 @@
     // the star its uneven points. The centre is left to the white square below.
     for (int i = -size / 2; i <= size / 2; ++i) {
         if (i == 0) continue;
-        canvas.set(x + i, y + i, std::abs(i) <= 1 ? pal::WHITE : pal::LAMP0);
-        canvas.set(x + i, y - i, std::abs(i) <= 1 ? pal::WHITE : pal::LAMP0);
+        const Rgba colour = std::abs(i) <= 1 ? pal::WHITE : pal::LAMP0;
+        canvas.set(x + i, y + i, colour);
+        canvas.set(x + i, y - i, colour);
     }
     canvas.fillRect(x - 1, y - 1, 3, 3, pal::WHITE);
 }
